When a map is made with CLEAN-SC, its exported settings don't say so, and the sources it found are missing from the file. A reader can take a clean map for a delay-and-sum one. For these maps, the CSV and HDF5 settings should also give the method, how the deconvolution ran, and each source's position and level. Delay-and-sum exports should stay as they are.

The settings list that `reglages` builds ends with `maximum_x`, `maximum_y` and `niveau_max`, then returns, whether or not `clean_sc` is set on the `Carte`. The map carries more than that. For a CLEAN-SC map, `moyennes` holds the clean map, `bilan` says how the band's lines stopped, and `sources` lists what was found, strongest first. Without them, the exported file does not identify its method, and a reader would have to find the sources again from the grid.

I add the information to `reglages` itself, because its comment says that its order is the order of both the CSV header lines and the file attributes. One block there therefore serves both formats. A separate HDF5 dataset for the sources would be easier to load as numbers, but the CSV would then need its own second table, and the two formats would no longer carry the same list. I put the sources in one text value, with `x=`, `y=` and `niveau=` for each source and ` ; ` between sources. The new entries go after `niveau_max`, so the existing ones keep their order, and a map without `clean_sc` gets no new entry. The absence of `methode` then means delay-and-sum.

Each source has a mean square summed over neighbouring clean points, not a single entry of `moyennes`, so `niveau_db` cannot give its level as it stands. I move its calculation into a helper, `decibels`, which takes the mean directly, and `niveau_db` calls it with `c.moyennes[k]`. The calibrated reference and the `-HUGE_VAL` result for zero or negative means are then defined once, and map points and sources cannot drift apart. I still have to check that the source means are taken after the map is referred to the chosen `ReferenceNiveau`. They probably are, since they are sums of clean map points, and otherwise their levels would not match the `reference` setting.

Take a calibrated CLEAN-SC map with one source at x = 0.125, y = -0.05 and a mean of 4e-8. Today the list stops at `niveau_max` and the source appears nowhere in it. With the new lines, `methode` is `CLEAN-SC` and `clean_sc_sources` is `x=0.125 y=-0.05 niveau=20`, because 4e-8 / 4e-10 is 100. A second source with a mean of 4e-9 adds ` ; ` and a level of 10. An empty source list gives `aucune` rather than an empty text, which reads better and avoids an empty HDF5 string attribute, something the library may refuse.

A test should pin down that a map with `clean_sc` false has none of the new keys. It should also check the exact text for two sources, the `aucune` case, and that `niveau_db` still gives 20 for a calibrated mean of 4e-8 and minus infinity for zero. `clean_sc_raies_plafond` deserves a check with a non-zero count, since it tells the reader that some lines stopped at the iteration cap. The attribute names are documented in the README, so the new ones should be described there separately.

@@ -1,6 +1,6 @@
 /*
  * Writes a map's focus-point levels to CSV or HDF5, both carrying the same settings list that
- * reglages builds from the map and its origin. niveau_db turns each mean into decibels for both
+ * reglages builds from the map and its origin. decibels turns each mean into its level for both
  * formats, and nombre formats numbers with a decimal point in any locale. The CSV text is built
  * whole and handed to ecrit_fichier_entier; the HDF5 file is written at FichierEntier's temporary
  * path, closed, and only then passed to termine.
@@ -44,8 +44,32 @@
     return s.str();
 }
 
+// The level of a mean square of the map, in unite_niveaux(c.calibree).
+double decibels(const Carte& c, double moyenne)
+{
+    // When calibrated, means are compared with the square of 20 µPa: a mean of 4e-8 gives
+    // 10·log10(4e-8 / 4e-10) = 20 dB; uncalibrated, the reference is 1. Zero or negative means
+    // give -inf, which nombre writes as -inf.
+    const double reference = c.calibree ? 20e-6 * 20e-6 : 1.0;
+    return moyenne > 0 ? 10 * std::log10(moyenne / reference) : -HUGE_VAL;
+}
+
+// The sources of a CLEAN-SC map in the map's order, "x=0.125 y=-0.05 niveau=20 ; x=...":
+// metres, and the level in the map's unit; "aucune" when it found none.
+std::string texte_sources(const Carte& c)
+{
+    if (c.sources.empty())
+        return "aucune";
+    std::string s;
+    for (const SourceCleanSc& q : c.sources)
+        s += std::string(s.empty() ? "" : " ; ") + "x=" + nombre(q.x, 8) + " y=" + nombre(q.y, 8) +
+             " niveau=" + nombre(decibels(c, q.moyenne), 8);
+    return s;
+}
+
 // The order here is the order of the CSV header lines and of the file attributes; duree and
-// grille_limitee appear only when set, and counts such as nx are carried as numbers.
+// grille_limitee appear only when set, methode and the clean_sc_ ones only for a CLEAN-SC map
+// (without them, delay-and-sum), and counts such as nx are carried as numbers.
 std::vector<Reglage> reglages(const Carte& c, const OrigineCarte& o)
 {
     auto t = [](const char* cle, std::string v) { return Reglage{cle, 0, std::move(v), true}; };
@@ -85,6 +109,14 @@
     r.push_back(n("maximum_x", c.x_max));
     r.push_back(n("maximum_y", c.y_max));
     r.push_back(n("niveau_max", c.niveau_max));
+    if (c.clean_sc) {
+        r.push_back(t("methode", "CLEAN-SC"));
+        r.push_back(n("clean_sc_raies", c.bilan.raies));
+        r.push_back(n("clean_sc_iterations", c.bilan.iterations));
+        // Lines stopped at the iteration cap, with sources perhaps left in them.
+        r.push_back(n("clean_sc_raies_plafond", c.bilan.arret_plafond));
+        r.push_back(t("clean_sc_sources", texte_sources(c)));
+    }
     return r;
 }
 
@@ -92,11 +124,7 @@
 
 double niveau_db(const Carte& c, std::size_t k)
 {
-    // When calibrated, means are compared with the square of 20 µPa: a mean of 4e-8 gives
-    // 10·log10(4e-8 / 4e-10) = 20 dB; uncalibrated, the reference is 1. Zero or negative means
-    // give -inf, which nombre writes as -inf.
-    const double reference = c.calibree ? 20e-6 * 20e-6 : 1.0;
-    return c.moyennes[k] > 0 ? 10 * std::log10(c.moyennes[k] / reference) : -HUGE_VAL;
+    return decibels(c, c.moyennes[k]);
 }
 
 std::string csv_de_carte(const Carte& c, const OrigineCarte& o)
